The case table in PairFiltersAndTheBoxTestWithoutEvents has no pair whose layers ignore each other. Nothing there shows that a collider on every layer still collides despite such a setting. Cover two different single layers, colliding and ignored, and the every-layer exception, from both sides.

The table checks an every-layer collider with "every layer collides", where box is on its default layer 0x1 and everyLayer carries 0xFFFFFFFF. No Case can say that two layers ignore each other, so that row passes whether or not the filter treats the full mask specially. The CollisionSystem header says that ToIgnore returns false when either side is every layer. If that exception were lost, the row would probably still pass.

I want the setting to be a property of a row, so Case gets a trailing flag that defaults to false. The existing rows then keep their present initialisers and their meaning. A separate test would have to repeat the engine setup and the overlapping boxes that the loop already provides. The new partner body copies shiftedBox and moves to layer 0x2, so it differs from the existing partner in its layer alone.

The loop calls SetIgnore(0x1, 0x2, ...) for each case right after the new engine is built, with true or false as the row says. Calling it only for the ignoring rows would be shorter. However, the layer matrix belongs to the settings of the collision system, and the engines share one user folder, so a saved matrix could perhaps reach the next case. Setting the pair explicitly makes the rows independent of their order. I still have to check whether the test engine really saves these settings, but the explicit call is right either way.

With layers 0x1 and 0x2 and the flag off, the pair must collide. With the flag on, it must not, whichever body is made first, because SetIgnore adds each layer to the other's mask. With 0x1 against 0xFFFFFFFF and the flag on, the full mask contains the ignored bit 0x2, so a plain mask test would filter the pair, while the documented rule lets it collide. The present rows give true for that pair only with nothing ignored. The new rows pin down true with the ignore in force, again in both orders.

@@ -343,6 +343,8 @@
         // The second collider is then put on the first object, and mB is not used.
         bool mbSameObject;
         bool mbColliding;
+        // Layers 0x1 and 0x2 ignore each other while the case runs.
+        bool mbLayersIgnored = false;
     };
     BodySpec box;
     box.mbBoxCollider = true;
@@ -358,8 +360,17 @@
     noLayer.mnLayer = 0;
     BodySpec everyLayer = shiftedBox;
     everyLayer.mnLayer = 0xFFFFFFFFu;
+    BodySpec otherLayer = shiftedBox;
+    otherLayer.mnLayer = 0x2;
     const Case cases[] = {
         {"two boxes overlap without events", box, shiftedBox, false, true},
+        {"two different layers collide", box, otherLayer, false, true},
+        {"ignored layers are filtered", box, otherLayer, false, false, true},
+        {"ignored layers are filtered the other way round", otherLayer, box, false, false, true},
+        // 0xFFFFFFFF holds the ignored bit 0x2 too, but a collider of every layer is exempt from
+        // the ignore masks.
+        {"every layer collides in spite of an ignored one", box, everyLayer, false, true, true},
+        {"every layer made first collides as well", everyLayer, box, false, true, true},
         {"two static bodies are never tested", staticBox, shiftedStatic, false, false},
         {"layer 0 collides with nothing", box, noLayer, false, false},
         {"every layer collides", box, everyLayer, false, true},
@@ -370,6 +381,9 @@
         mpEngine.reset();
         mpEngine = std::make_unique<ObjectsEngine>(mDir.Path().string(), (mDir.Path() / "User").string());
         Quorvane::LoggerSystem::GetInstance()->SetOutput(nullptr);
+        // Set for each case, true or false: the layer matrix is a setting, and a case must not
+        // depend on what the one before it chose.
+        Collision().SetIgnore(0x1, 0x2, c.mbLayersIgnored);
         GameObject& a = QuorvaneTest::MakeBody(GetScene(), id++, c.mA);
         Body(a).Set_ToggleGravity(false);
         Quorvane::Collider* second = nullptr;
